The table of label placement cases is hard to read. Each row is an unnamed list of values, and most rows repeat the same plot bounds, the same first side and, where nothing is in the way, an empty set-up. The one value that makes a row different is buried among them, and the expected result ends in two bare numbers. Each row should say what its values mean and state only the conditions in which it departs from the usual ones. The same seven situations must still be checked, with the same names, inputs and expected results.

Case has a description followed by seven more members: setUp, bounds, first, across, down, x and y. None of them has a default, and the rows in testing::Values fill them by position. A row therefore has to spell out every condition, including those that play no part in it, because the expected values come last and cannot be reached without passing through the others.

The repetition is easy to count. Six of the seven rows pass kBounds, and only the row about bounds that end right of the point passes something else. Six of the seven pass Side::Right, and only the row about the side asked for first passes Side::Below. Three rows pass an empty lambda as setUp, because nothing stands in the way of the label.

This matters because the interesting part of a row is what differs. In the second row the point is Side::Below, yet it sits between kBounds and Across::Centre with nothing to mark it. The expected position is no better: 5000, 5100 follows two enumerators as a pair of plain numbers, and a reader has to go back to the struct to learn that they are x and y of the kept place.

I want the usual conditions to live in Case itself. setUp defaults to a lambda that does nothing, bounds to kBounds and first to Side::Right. With those defaults, a row about a blocking line states only the line and the result, and a row about the first side states only the side and the result.

Defaults alone do not help while the rows are positional, since the expected values stand after the defaulted members. I could move the defaulted members to the end, but then every row would give its outcome before its conditions, and a row that changes only first would still have to write setUp and bounds to reach it. Designated initializers solve both problems: a member may be skipped anywhere, and each value carries its name. They need C++20, which the program already relies on, since the placer's header takes a std::span.

A pair of helper functions that build rows, one for the plain case and one for the blocked case, would also hide the repetition. It would hide the meaning too, because the arguments would again be read by position. The row with its own bounds and the row with its own first side would each need a further parameter or overload, so I prefer to keep one aggregate.

The expected values fall into two natural groups, and the picture library already has types for them. across and down become a picture::Anchor, while x and y become a picture::Point. I call the second member place, because kAt is already the point that the label belongs to, and a member named at would invite confusion between the two. The assertions then compare label.anchor.across with c.anchor.across and label.x with c.place.x, and likewise for down and y.

Anchor also has an upwards flag, which the rows leave at false. I compare only across and down, as the test does today, and do not compare whole anchors. Checking upwards would be a new expectation, and this work is about how the table reads. The comment on the member says across and down, so that nobody assumes the flag is covered.

Take the second row as an example. Today it gives setUp an empty lambda, bounds kBounds, first Side::Below, across Across::Centre, down Down::Top, x 5000 and y 5100. In the new form it names first, anchor and place, and the defaults supply the same empty setUp and the same kBounds. Place still receives Side::Below, and the assertions still expect Centre, Top, 5000 and 5100.

The row with its own bounds shows the opposite case. It keeps 0, 4800, 5050, 10000 as its bounds and takes setUp and first from the defaults, so the placer is still built with a right edge at 5050 and still asked for Side::Right. The expected result remains Across::Right and Down::Middle at 4900, 5000. The test also passes c.bounds to Within, and that argument is the same box as before.

There are two things to watch. Designated initializers must follow the declaration order, so the members stay in the order what, setUp, bounds, first, anchor, place, and each row follows it. Also, a row that forgets anchor or place still compiles and expects Left and Top, or the position 0, 0. That is no weaker than today, since a positional list may also stop early, and such a row would most likely fail at once, because every expected position lies thousands of units from the origin.

No new test is needed, since the table is the test. What has to hold is that each of the seven rows gives the same arguments to LabelPlacer and Place, and the same four expected values, as it does now. The test names are built from what, so I leave those strings exactly as they are, and any filter on them keeps working. The obstacles inside the set-up lambdas keep their coordinates, and so does the comment explaining why the side above is also taken when a label is already there.

@@ -22,12 +22,13 @@
 
 struct Case {
     const char* what;
-    std::function<void(LabelPlacer&)> setUp;
-    picture::TextBox bounds;
-    Side first;
-    Across across;  // how the kept place anchors the text, and where
-    Down down;
-    float x, y;
+    // The usual conditions; a case names only those in which it differs.
+    std::function<void(LabelPlacer&)> setUp = [](LabelPlacer&) {};
+    picture::TextBox bounds = kBounds;
+    Side first = Side::Right;
+    // How the kept place anchors the text (across and down), and where.
+    picture::Anchor anchor;
+    picture::Point place;
 };
 
 class LabelPlacement : public testing::TestWithParam<Case> {};
@@ -37,40 +38,47 @@
     LabelPlacer placer(c.bounds);
     c.setUp(placer);
     const picture::PlacedLabel label = placer.Place(kAt, "σ1 = 12.00", kGap, c.first);
-    EXPECT_EQ(label.anchor.across, c.across);
-    EXPECT_EQ(label.anchor.down, c.down);
-    EXPECT_FLOAT_EQ(label.x, c.x);
-    EXPECT_FLOAT_EQ(label.y, c.y);
+    EXPECT_EQ(label.anchor.across, c.anchor.across);
+    EXPECT_EQ(label.anchor.down, c.anchor.down);
+    EXPECT_FLOAT_EQ(label.x, c.place.x);
+    EXPECT_FLOAT_EQ(label.y, c.place.y);
     EXPECT_TRUE(label.box.Within(c.bounds));
 }
 
 // 0.7071 × 100 = 70.71: a corner lies one gap away along the diagonal.
 INSTANTIATE_TEST_SUITE_P(
     Sides, LabelPlacement,
-    testing::Values(Case{"nothing in the way", [](LabelPlacer&) {}, kBounds, Side::Right,
-                         Across::Left, Down::Middle, 5100, 5000},
-                    Case{"the side asked for first", [](LabelPlacer&) {}, kBounds, Side::Below,
-                         Across::Centre, Down::Top, 5000, 5100},
-                    Case{"a line to the right",
-                         [](LabelPlacer& p) {
+    testing::Values(Case{.what = "nothing in the way",
+                         .anchor = {Across::Left, Down::Middle},
+                         .place = {5100, 5000}},
+                    Case{.what = "the side asked for first",
+                         .first = Side::Below,
+                         .anchor = {Across::Centre, Down::Top},
+                         .place = {5000, 5100}},
+                    Case{.what = "a line to the right",
+                         .setUp = [](LabelPlacer& p) {
                              p.AvoidLine(kAt, {9000, 5000});
                          },
-                         kBounds, Side::Right, Across::Centre, Down::Bottom, 5000, 4900},
-                    Case{"a cross through the point: the first corner",
-                         [](LabelPlacer& p) {
+                         .anchor = {Across::Centre, Down::Bottom},
+                         .place = {5000, 4900}},
+                    Case{.what = "a cross through the point: the first corner",
+                         .setUp = [](LabelPlacer& p) {
                              p.AvoidLine({1000, 5000}, {9000, 5000});
                              p.AvoidLine({5000, 1000}, {5000, 9000});
                          },
-                         kBounds, Side::Right, Across::Left, Down::Bottom, 5070.71f, 4929.29f},
-                    Case{"bounds that end right of and just above the point", [](LabelPlacer&) {},
-                         picture::TextBox{0, 4800, 5050, 10000}, Side::Right, Across::Right,
-                         Down::Middle, 4900, 5000},
+                         .anchor = {Across::Left, Down::Bottom},
+                         .place = {5070.71f, 4929.29f}},
+                    Case{.what = "bounds that end right of and just above the point",
+                         .bounds = {0, 4800, 5050, 10000},
+                         .anchor = {Across::Right, Down::Middle},
+                         .place = {4900, 5000}},
                     // Above is taken too: a line of text is taller than the gap.
-                    Case{"a label already there",
-                         [](LabelPlacer& p) { p.Place(kAt, "σ2 = 2.00", kGap); }, kBounds,
-                         Side::Right, Across::Right, Down::Middle, 4900, 5000},
-                    Case{"a ring of points one gap out: two gaps out",
-                         [](LabelPlacer& p) {
+                    Case{.what = "a label already there",
+                         .setUp = [](LabelPlacer& p) { p.Place(kAt, "σ2 = 2.00", kGap); },
+                         .anchor = {Across::Right, Down::Middle},
+                         .place = {4900, 5000}},
+                    Case{.what = "a ring of points one gap out: two gaps out",
+                         .setUp = [](LabelPlacer& p) {
                              for (const picture::Point& near : {picture::Point{5120, 5000},
                                                                 {5000, 4880},
                                                                 {4880, 5000},
@@ -82,7 +90,8 @@
                                  p.AvoidPoint(near, 40);
                              }
                          },
-                         kBounds, Side::Right, Across::Left, Down::Middle, 5200, 5000}),
+                         .anchor = {Across::Left, Down::Middle},
+                         .place = {5200, 5000}}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
